The tests for the key configuration do not fully prove that input of the wrong size is harmless. Loading a file of the wrong size, or no file, is tried only while the buttons hold their defaults, so a load that resets the player's buttons would pass. An empty file that vanished would pass too. The decoder is never given too many bytes, and only its first output mask is checked after a refusal. Please cover these cases, and also check that saving over a file of the wrong size leaves a valid, loadable one.

The loop over wrong file sizes calls RestoreDefaultButtons, then LoadKeyConfig, then compares Masks() with Defaults(). That catches a load that accepts the 0xFF bytes, but it cannot tell "ignored" from "reset to defaults", because both end in the same eight values. Module_Input.h says that a file of any size but 32 bytes is ignored, and DecodeKeyConfig promises to leave the masks untouched for such a size. The starting state therefore has to be something other than the defaults before the check can prove that promise.

Take size 31 and suppose LoadKeyConfig called RestoreDefaultButtons whenever it met a bad file. Under the present lines the masks start at the defaults 0x10, 0x20 and so on, end at the same values, and the test passes. If the buttons first hold 0x1000, 0x2000 and so on up to 0x80000, the same faulty load turns the first mask back into 0x10, and the comparison fails. I keep the existing comparison with the defaults and add a second load from the custom masks, so nothing that is checked today gets weaker.

The custom masks are needed in the wrong-size loop, in the missing-file case and in a save test, so a small static helper beside Defaults() is the right home for them. It shifts 0x1000 left by the button index, which gives each button its own bit. None of these values equals the button's default, since the largest default is 0x200. A distinct bit per button also means that two swapped masks would show up. Setting a single button would be shorter, but it would leave the other seven at their defaults and blind to a reset.

The loop also compares only ReadBytes().size() with the size written. For size 0 this is weak, because a missing file also reads as an empty vector: if the load deleted the file, 0 would still equal 0. An explicit fs::exists check closes that hole. Comparing the whole content instead of its length is just as cheap, and it also catches a load that writes back different bytes of the same length. Once the loop leaves custom masks behind, the missing-file case has to restore the defaults itself before its existing comparison, and it then gets the same second load. The header's wording speaks of a file's size and not of its absence, but leaving the masks alone is probably what a missing file does too, because there are no bytes to decode.

Saving has a related edge. If a file of another size is already there, the save must leave exactly 32 bytes, otherwise the next load ignores what the player has just chosen. A save that overwrote the start of a 64-byte file without truncating it would leave 64 bytes, and the saved buttons would be lost on loading. The new test writes 0, 31, 33 and 64 bytes in turn, saves the custom masks, checks the length against kKeyConfigFileSize, restores the defaults and loads. Restoring in between ensures that only the file can bring the custom masks back.

In the codec test, the refused sizes consist of 31 alone, plus a null buffer. A decoder that merely rejected anything below 32 would pass, although the header says any other size is refused. Under the new checks such a decoder returns true for 33 and fails. The buffer for these calls has to be 64 bytes long, because the existing bytes array holds only 32, and a faulty decoder must not be led to read past its end.

The last line there looks only at untouched[0], so a write to any of the other seven masks goes unnoticed. I compare all eight with 9 after each refused size, and again after the null buffer. Filling the buffer with 0xFF means that any decoded mask becomes 0xFFFFFFFF, which cannot be mistaken for 9. The comment above these calls speaks of a short length, so it should say any other length.

I leave out loading when a directory sits at the config path. What a stream does when it reads a directory depends on the standard library, and the header promises nothing about it, so a test would pin down behaviour that nobody has specified. Everything I do check uses the existing interface, and the program itself needs no change.

@@ -56,6 +56,11 @@
   static std::vector<uint32_t> Defaults() {
     return std::vector<uint32_t>(kDefaultButtonMask, kDefaultButtonMask + kVirtualButtons);
   }
+  // Gives each button a mask of its own that differs from its default, and returns the masks.
+  static std::vector<uint32_t> AssignCustomMasks() {
+    for (int i = 0; i < kVirtualButtons; ++i) gInput.buttonMask[i] = 0x1000u << i;
+    return Masks();
+  }
   fs::path oldDir;
   fs::path dir;
 };
@@ -86,15 +91,27 @@
   // All-0xFF bytes would decode to all-ones masks, so any change from the defaults would show that
   // a wrong-sized file was accepted.
   for (size_t size : {0u, 4u, 31u, 33u, 64u}) {
-    WriteBytes(std::vector<uint8_t>(size, 0xFF));
+    const std::vector<uint8_t> written(size, 0xFF);
+    WriteBytes(written);
     gInput.RestoreDefaultButtons();
     gInput.LoadKeyConfig();
     EXPECT_EQ(Masks(), Defaults()) << size;
-    EXPECT_EQ(ReadBytes().size(), size);  // not rewritten by loading
+    // A load that reset the buttons would pass the check above, so it is repeated with masks that
+    // are not the defaults.
+    const std::vector<uint32_t> custom = AssignCustomMasks();
+    gInput.LoadKeyConfig();
+    EXPECT_EQ(Masks(), custom) << size;
+    // A missing file also reads as empty, so its presence is checked apart from its bytes.
+    EXPECT_TRUE(fs::exists(kKeyConfigPath)) << size;
+    EXPECT_EQ(ReadBytes(), written) << size;  // not rewritten by loading
   }
   fs::remove(kKeyConfigPath);
+  gInput.RestoreDefaultButtons();
   gInput.LoadKeyConfig();
   EXPECT_EQ(Masks(), Defaults());
+  const std::vector<uint32_t> custom = AssignCustomMasks();
+  gInput.LoadKeyConfig();
+  EXPECT_EQ(Masks(), custom);
 }
 
 TEST_F(KeyConfigTest, SaveIsSkippedDuringPlaybackAndWhenItCannotBeWritten) {
@@ -126,19 +143,39 @@
   }
 }
 
+TEST_F(KeyConfigTest, SaveReplacesAFileOfAnotherSize) {
+  // Whatever length the old file had, the save must leave exactly 32 bytes, or the next load would
+  // ignore what was saved.
+  for (size_t size : {0u, 31u, 33u, 64u}) {
+    WriteBytes(std::vector<uint8_t>(size, 0xFF));
+    const std::vector<uint32_t> custom = AssignCustomMasks();
+    gInput.SaveKeyConfig();
+    EXPECT_EQ(ReadBytes().size(), kKeyConfigFileSize) << size;
+    gInput.RestoreDefaultButtons();
+    gInput.LoadKeyConfig();
+    EXPECT_EQ(Masks(), custom) << size;
+  }
+}
+
 TEST(KeyConfigCodec, DecodeTakesExactly32Bytes) {
   uint32_t masks[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t bytes[32];
   EncodeKeyConfig(masks, bytes);
   uint32_t back[8] = {};
-  // Decoding accepts exactly 32 bytes; a short length or a null buffer returns false and leaves
+  // Decoding accepts exactly 32 bytes; any other length or a null buffer returns false and leaves
   // the output masks as they were.
   EXPECT_TRUE(DecodeKeyConfig(bytes, 32, back));
   EXPECT_EQ(std::vector<uint32_t>(back, back + 8), std::vector<uint32_t>(masks, masks + 8));
   uint32_t untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_FALSE(DecodeKeyConfig(bytes, 31, untouched));
+  const std::vector<uint32_t> nines(8, 9u);
+  // As long as the largest size tried, so that no call claims more bytes than there are.
+  const std::vector<uint8_t> filled(64, 0xFF);
+  for (size_t size : {0u, 4u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(DecodeKeyConfig(filled.data(), size, untouched)) << size;
+    EXPECT_EQ(std::vector<uint32_t>(untouched, untouched + 8), nines) << size;
+  }
   EXPECT_FALSE(DecodeKeyConfig(nullptr, 32, untouched));
-  EXPECT_EQ(untouched[0], 9u);
+  EXPECT_EQ(std::vector<uint32_t>(untouched, untouched + 8), nines);
 }
 
 // Only certain single bits have letters; bits 0x10, 0x20 and 0x40 map to A, B and C.
